When one of the processes that the station PDA benchmark starts fails, the benchmark can hang: the processes wait for each other, and the benchmark awaits them in a fixed order, so the survivors of a failure may never end. If it does finish, it says only "a raw copy failed" or "marlow-cli station or its fixture failed", after running the remaining measurements for nothing. A failed process should end its run, stop the benchmark before the next measurement, and be named in the error. Figures from successful runs must keep their meaning.

Every measurement here is a set of processes that depend on each other. A raw copy is a host and a device talking over a socket pair, and a station run is the station plus the fixture that plays its handsets. The present code awaits them with bench::AwaitCpu in a fixed order: all raw hosts and then all raw devices, or the station and then its fixture. That order is harmless while everything succeeds, because the total time is taken after the last process has ended.

The trouble starts when one of them fails. In RunStation, suppose the fixture exits with an error right after it starts. The station was told to expect "--handsets" 8, so it probably keeps waiting for handsets that will not come. The benchmark is blocked in AwaitCpu(host) and never reaches AwaitCpu(fixture), which would have returned at once with no value.

The same happens when the station does not open its bus. AwaitPath gives up after ten seconds, fixture becomes -1, and the code still awaits the host without ending it. If the station is alive but stuck, that wait has no limit. A fixture that cannot start leads to the same place, since its -1 is looked at only after the host has ended.

The raw copies have their own version of this. socketpair is called without SOCK_CLOEXEC, which it must be, since the children receive the descriptors by number. Both ends are still open when each child starts, so each child probably inherits its partner's end as well. If the partner dies, the survivor then does not see the connection close and can block for good. Separately, a failed socketpair returns at once and leaves the copies already started running and uncollected.

The reporting is weak too. Measured carries only a bool, so the benchmark can tell a raw copy from a station and nothing finer. With eight hosts and eight devices in one case, and two stations with a fixture each in the other, that leaves a lot of guessing. StartQuiet throws the output of these processes away, so the error text is the only clue a person gets.

I want one small class in this file that owns the processes of one run. ProcessGroup starts them under a readable name, remembers the first failure, kills what is still running when a failure appears, and awaits the processes in the order they end. Both RawCopies and RunStation then use the same rule, instead of each having its own waiting code with its own gaps.

The central question is how to notice whichever process ends first. Polling each pid would add wake-ups to a benchmark that measures CPU and time, and a thread per process would risk sending a signal to a pid that another thread has just collected. waitid with P_ALL, WEXITED and WNOWAIT fits better: it sleeps until some child has ended and leaves that child uncollected. bench::AwaitCpu can then collect it exactly as it does today and report its CPU seconds, so the source of the CPU figures does not change.

P_ALL may in principle report a child that is not in the group, and waitid may fail. In both cases the pid is not found in running_, and I fall back to awaiting the first process in the list. That is the present in-order behaviour, so the worst case is no worse than today, and the loop cannot spin, because each pass removes one process from running_.

For ending the survivors I choose SIGKILL over SIGTERM. A stuck process might ignore a polite request, and its results are worthless once the run has failed. The run store and the bus socket sit in the station's folder, which belongs to the benchmark, so an abrupt end costs nothing that anyone keeps. A process is taken out of running_ before it is collected, so Fail never signals a pid that has already been reaped. The killed processes also come back from AwaitCpu without a value, but Fail keeps only the first reason, so they do not overwrite it.

Each process also needs to say where its CPU time belongs. A pointer to member, &Measured::hostCpu or &Measured::deviceCpu, is enough: Await adds the seconds to that field whatever order the processes end in. Adding them up in a different order can change at most the rounding of a double. The clock is still read after the last process has ended, so seconds and servingSeconds keep their meaning, and the start of serving is still taken just after the bus appears.

Take the fixture of the 8-slot station exiting with 1 as an example. Under the present lines the benchmark sits in AwaitCpu(host) for as long as the station waits. Under the new lines waitid reports the fixture, AwaitCpu gives no value, the station is killed and collected, and the benchmark stops with "the 8-slot station's fixture failed". If the third raw host fails instead, the present text is at best "a raw copy failed", given after both stations have also run. The new text is "raw host 3 failed", and no station is started.

Stopping before the next measurement needs little. A failed Measured is passed along in place of the next run: slots8 takes raw when raw has failed, and slots1 takes slots8 in the same way. A single check of slots1.failure then covers all three. I pass c_str() to SkipWithError because that works whether the library takes a character pointer or a string.

Some limits are worth stating. A station that dies before it opens its bus is still noticed only when AwaitPath gives up, and it is then reported as not having opened its bus. If two processes of one run fail at nearly the same moment, the one named is whichever waitid reports first, which may be the consequence and not the cause. A process that hangs without any other failing still hangs the run, because I set no overall time limit that a slow machine could trip over.

What should be checked is mostly the failure side. Pointing the fixture at a bad argument should end the benchmark promptly with the fixture's name, and killing one raw device by hand should name that device and leave no child processes behind. A normal run should still show the same counters, and a socket pair that cannot be made should now end the copies started before it. I also want to confirm that AwaitCpu collects with an ordinary wait on the pid, since WNOWAIT relies on that second wait succeeding.

@@ -12,6 +12,9 @@
 // megabyte no more than one slot does. Each iteration runs the anchor, the
 // 8-slot station and the 1-slot station in turn, so that all three meet
 // the same load.
+//
+// The processes of a run wait for each other, so one that fails ends its
+// whole run and the benchmark, whose error names it.
 
 #include "bench_processes.h"
 #include "pda_download_raw_copy.h"
@@ -20,12 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +45,7 @@
 constexpr int kSlots = 8;
 
 struct Measured {
-    bool ok = true;
+    std::string failure; // what failed first; empty when all went well
     double seconds = 0;
     double hostCpu = 0;
     double deviceCpu = 0;
@@ -54,33 +62,88 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The processes of one run. They wait for each other, so one that fails
+// could leave the others waiting for good: its failure ends them all.
+class ProcessGroup {
+public:
+    // Starts one more, whose CPU seconds count towards `cpuOf`; false when
+    // it could not start or the run has failed already.
+    bool Start(std::string name, std::vector<std::string> argv, double Measured::*cpuOf) {
+        if (!failure_.empty())
+            return false;
+        const pid_t pid = bench::StartQuiet(std::move(argv));
+        if (pid < 0)
+            Fail(name + " did not start");
+        else
+            running_.push_back({std::move(name), pid, cpuOf});
+        return pid >= 0;
+    }
+
+    // Keeps the first failure and kills what still runs.
+    void Fail(std::string why) {
+        if (!failure_.empty())
+            return;
+        failure_ = std::move(why);
+        for (const Process& process : running_)
+            ::kill(process.pid, SIGKILL);
+    }
+
+    // Awaits them all, in the order they end, and puts their CPU seconds
+    // and the first failure into `measured`.
+    void Await(Measured& measured) {
+        while (!running_.empty()) {
+            // This only looks; AwaitCpu collects the process. Should it find
+            // none of ours, the first in the list is awaited.
+            siginfo_t ended{};
+            ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+            auto next = std::ranges::find(running_, ended.si_pid, &Process::pid);
+            if (next == running_.end())
+                next = running_.begin();
+            const Process process = *next;
+            running_.erase(next);
+            if (const std::optional<double> cpu = bench::AwaitCpu(process.pid))
+                measured.*(process.cpuOf) += *cpu;
+            else
+                Fail(process.name + " failed");
+        }
+        measured.failure = failure_;
+    }
+
+private:
+    struct Process {
+        std::string name;
+        pid_t pid;
+        double Measured::*cpuOf;
+    };
+    std::vector<Process> running_;
+    std::string failure_;
+};
+
 // `copies` raw copies at once; the time until the last has ended.
 Measured RawCopies(int copies, const std::string& shapePath, const std::string& imagePath) {
     const std::string self = bench::SelfPath();
-    std::vector<pid_t> hosts, devices;
+    ProcessGroup processes;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < copies; ++i) {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            return {.ok = false};
-        devices.push_back(bench::StartQuiet(
-            {self, std::string(bench::kRawDeviceRole), std::to_string(ends[1]), shapePath}));
-        hosts.push_back(bench::StartQuiet({self, std::string(bench::kRawHostRole),
-                                           std::to_string(ends[0]), shapePath, imagePath}));
+        const std::string number = std::to_string(i + 1);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            processes.Fail("the socket pair of raw copy " + number + " failed");
+            break;
+        }
+        processes.Start(
+            "raw device " + number,
+            {self, std::string(bench::kRawDeviceRole), std::to_string(ends[1]), shapePath},
+            &Measured::deviceCpu);
+        processes.Start("raw host " + number,
+                        {self, std::string(bench::kRawHostRole), std::to_string(ends[0]), shapePath,
+                         imagePath},
+                        &Measured::hostCpu);
         ::close(ends[0]);
         ::close(ends[1]);
     }
     Measured measured;
-    for (const pid_t host : hosts) {
-        const std::optional<double> cpu = bench::AwaitCpu(host);
-        measured.ok = measured.ok && cpu;
-        measured.hostCpu += cpu.value_or(0);
-    }
-    for (const pid_t device : devices) {
-        const std::optional<double> cpu = bench::AwaitCpu(device);
-        measured.ok = measured.ok && cpu;
-        measured.deviceCpu += cpu.value_or(0);
-    }
+    processes.Await(measured);
     measured.seconds = SecondsSince(start);
     return measured;
 }
@@ -106,24 +169,26 @@
     const std::string bus = (station.folder / "bus.sock").string();
     std::filesystem::remove(bus);
     const std::string count = std::to_string(station.slots);
+    const std::string name = "the " + count + "-slot station";
+    ProcessGroup processes;
     const Clock::time_point start = Clock::now();
-    const pid_t host = bench::StartQuiet(
+    const bool started = processes.Start(
+        name,
         {MARLOW_CLI, "station", station.conf(), "--bus", bus, "--handsets", count, "--run-store",
-         (station.folder / "runs.sqlite").string(), "--library", MARLOW_DOWNLOAD_LIBRARY});
-    const bool listening = bench::AwaitPath(bus);
+         (station.folder / "runs.sqlite").string(), "--library", MARLOW_DOWNLOAD_LIBRARY},
+        &Measured::hostCpu);
+    if (started && !bench::AwaitPath(bus))
+        processes.Fail(name + " did not open its bus");
     const Clock::time_point serving = Clock::now();
-    const pid_t fixture =
-        listening
-            ? bench::StartQuiet({MARLOW_CLI, "emulate", "station", "--slots", count, "--bus", bus,
-                                 "--root", (station.folder / "root").string(), "--handsets", count})
-            : -1;
-    const std::optional<double> hostCpu = bench::AwaitCpu(host);
-    const std::optional<double> fixtureCpu = bench::AwaitCpu(fixture);
-    return {.ok = hostCpu && fixtureCpu,
-            .seconds = SecondsSince(start),
-            .hostCpu = hostCpu.value_or(0),
-            .deviceCpu = fixtureCpu.value_or(0),
-            .servingSeconds = SecondsSince(serving)};
+    processes.Start(name + "'s fixture",
+                    {MARLOW_CLI, "emulate", "station", "--slots", count, "--bus", bus, "--root",
+                     (station.folder / "root").string(), "--handsets", count},
+                    &Measured::deviceCpu);
+    Measured measured;
+    processes.Await(measured);
+    measured.seconds = SecondsSince(start);
+    measured.servingSeconds = SecondsSince(serving);
+    return measured;
 }
 
 void BM_StationPda(benchmark::State& state) {
@@ -147,11 +212,11 @@
     Measured rawTotal, eightTotal, oneTotal;
     for (auto _ : state) {
         const Measured raw = RawCopies(kSlots, shapePath, imagePath);
-        const Measured slots8 = RunStation(eight);
-        const Measured slots1 = RunStation(one);
-        if (!raw.ok || !slots8.ok || !slots1.ok) {
-            state.SkipWithError(raw.ok ? "marlow-cli station or its fixture failed"
-                                       : "a raw copy failed");
+        // A failed run is passed along in place of those after it.
+        const Measured slots8 = raw.failure.empty() ? RunStation(eight) : raw;
+        const Measured slots1 = slots8.failure.empty() ? RunStation(one) : slots8;
+        if (!slots1.failure.empty()) {
+            state.SkipWithError(slots1.failure.c_str());
             break;
         }
         state.SetIterationTime(slots8.seconds);
